Routing a handler's output and ending a session are hard to change safely. `onResponse` does everything in one long body and repeats the check that a session id still names a live session. The steps that take a session out of the loop, and those that close its handler and socket, are copied across the close, time-out, error, shutdown and discard paths. A fix to one copy can easily miss the others. Give each of these sequences a single home and make `onResponse` readable as a short series of steps. Log texts, handler call order and message results must stay exactly as they are.

The place I start from is `onResponse`. It resumes the session that sent the output, routes each message to its recipients, marks the sessions on the close list and finally writes the sender's reply. All of that stands in one body, and the state that links the steps is a local `seq`, a `sender` pointer that is looked up again halfway, and `writeNow`. To know whether a later step may still touch the sender, one has to read everything above it.

The repetition that worries me most is the check on the session id. `onResponse` calls `table->lookup` four times and compares the returned sequence with the id's sequence five times. The comparison matters because a key is used again after its session ends, so a non-null pointer alone does not prove that the id still names that session. A new step that tests only the pointer would compile, and it would deliver one peer's message to another peer.

The second repetition is the end of a session. `queueClose`, `queueTimeout` and `queueError` each delete both events, remove the session from the table and enqueue a task, and the last two also fail the pending output in between. On the work-thread side, `myclose`, `timeout`, `error` and `discard` each close the handler, close the socket and delete the session. `closeAtShutdown` does the first two of those steps but does not delete. `timeout` and `error` differ only in the handler method they call and in the word they log.

I want this to be a restructuring with no visible effect. Services depend on the order of handler calls, and the log lines are what someone reads when diagnosing a server in the field. So I keep every message text as a literal format string, and I keep the order of the calls inside each sequence.

For the id check I add `findSession`, which returns the session only when the sequence matches and null otherwise. A free key and a reused key then look the same to the caller, which is right, because every present use treats them the same. The resumed sender, the message recipients and the entries of the close list all go through it.

Resuming the sender becomes `resumeSender`. The delicate part is a read end that is still pending. `finishInput` may queue the error task, after which the session is out of the table and a work thread may already have deleted it. The present code therefore looks the sender up again by id instead of reusing the pointer, and I keep exactly that, with a comment saying why. If the second lookup finds nothing, the function logs the unknown FROM line and returns null, as the present else branch does while leaving `writeNow` null.

An output with a reserved sender id skips the whole sender block today and logs nothing. I leave that test in `onResponse`, in front of the call, so that `resumeSender` always deals with an id that should name a session. Moving the test inside would work too, but null would then mean two different things there.

Message routing becomes `routeMessage`. The present code has one branch for `to == from` and another for the remaining live recipients. These differ in two ways: the sender gets its message even when it is `Exiting`, and its write is not armed when it is `writeNow`. Once a recipient has been found, `to == from` and `target == writeNow` say the same thing, because `writeNow` is the live session with the sender's id, and a reserved id never names a session. I can therefore compare with `writeNow` alone and need not pass the sender's id. The final reply of a session that asked to exit still has to go out, so this exception needs its comment.

Take an output from session (1024.3) with a reply to itself and a message to (1030.7), where key 1030 now belongs to a session with sequence 8. Today the lookup returns that later session, `seq != to.mSeq` holds, the id moves to `failed()` and the log says "session(1030.7) invalid, unknown TO". With `findSession` the result is null, the same branch runs, and the same line and the same failed entry come out. The reply to (1024.3) is queued without arming a write event in both versions, because `onWrite` is called for it at the end.

Now take session (1030.7) when it times out. `queueTimeout` removes it from the table, and the work task then pushes an output whose sender is that id. When this output arrives, today's lookup fails, the log says "session(1030.7) invalid, unknown FROM", and `writeNow` stays null. `resumeSender` gives the same line and a null result. The handler's messages to other live sessions are still routed, which `SP_Handler` promises for `timeout` and `error`.

For leaving the loop I add `leaveTable`, which takes the kind of task to enqueue. The normal close does not fail any pending output today, so I keep that difference as an explicit condition on the kind instead of calling `failPendingOutput` for all three. The call would probably find an empty list on a normal close, but relying on that would make this more than a restructuring. The enqueue has to stay last, because from that moment a work thread may delete the session.

On the other side, `closeHandlerAndSocket` holds the two steps shared by all five endings, and `endSession` adds the delete. `closeAtShutdown` uses only the first, because it does not delete the session today and must not begin to. `endAfterCall` takes the handler method as a pointer to member, which is enough to express the only real difference between `timeout` and `error`. A switch on a kind would only bring the two branches back. The output is still pushed before the log line and before the handler's `close`, as now.

`onRead` and `onWrite` also share a block: when an event fires without its flag, a running session only gets a notice and any other session is timed out. This becomes `timeOutUnlessRunning`. Each callback still clears its own armed flag first and returns afterwards, so the later steps are not reached. In `onRead` the local `sid` served only that notice and goes away, while `onWrite` still needs its own for the write error lines.

The existing tests should pass unchanged. The cases worth pinning are a message to an id whose key has been reused, which must end up in `failed()`; a last reply together with a non-zero `handle` result, which must still reach the peer; and a time-out, which must call `timeout` once and then `close` once. A peer that breaks off while its task runs deserves a case as well, since that is the path where the sender is looked up twice. The log sink in `SP_Log.h` lets a test compare the exact lines.

@@ -89,6 +89,14 @@
 // line by queueRequest) whatever its backlog.
 bool mayTakeInput(SP_Session* session) {
   return !session->running() && (!session->outputBacklogged() || session->status() != SP_Session::Normal);
+}
+
+// The session that `id` names, or null when it has ended: its key may be
+// free, or belong to a later session with another sequence.
+SP_Session* findSession(const SP_SessionManager* table, SP_SessionId id) {
+  uint16_t seq = 0;
+  SP_Session* session = table->lookup(id.mKey, &seq);
+  return session != nullptr && seq == id.mSeq ? session : nullptr;
 }
 
 void logSessionLine(int priority, const char* what, SP_Session* session) {
@@ -120,8 +128,42 @@
   session->setOutputOffset(0);
 }
 
-void closeSocket(SP_Session* session) {
+void disarmEvents(SP_Session* session) {
+  event_del(session->readEvent());
+  event_del(session->writeEvent());
+}
+
+// Takes the session out of the loop and the table and leaves the rest to
+// a task of `kind` (Close, Timeout or Error). Once that is queued a work
+// thread may delete the session: the caller must not use it any more.
+void leaveTable(SP_Session* session, SessionTask::Kind kind) {
+  disarmEvents(session);
+  // A normal close comes only after the output is written.
+  if (kind != SessionTask::Close) failPendingOutput(session, nullptr);
+  session->loopContext()->sessionManager->remove(session->id().mKey, session->id().mSeq);
+  enqueueTask(session, kind);
+}
+
+// What every ending has in common: the handler's last call, then the socket.
+void closeHandlerAndSocket(SP_Session* session) {
+  session->handler()->close();
   if (session->socket() >= 0) ::close(session->socket());
+}
+
+// Ends a session that is no longer in the table.
+void endSession(SP_Session* session) {
+  closeHandlerAndSocket(session);
+  delete session;
+}
+
+// Ends a session that failed: `report` (the handler's timeout or error) may
+// still send messages to other sessions, then the session is closed.
+void endAfterCall(SP_Session* session, void (SP_Handler::*report)(SP_HandlerOutput*), const char* what) {
+  SP_HandlerOutput* output = new SP_HandlerOutput(session->id());
+  (session->handler()->*report)(output);
+  session->loopContext()->notifyQueue->push(output);
+  logSessionLine(LOG_WARNING, what, session);
+  endSession(session);
 }
 
 // Bounds a TLS handshake (a blocking attach) by the session time-out.
@@ -163,6 +205,16 @@
   } else {
     SP_EventCallback::queueError(session);
   }
+}
+
+// A read or write event of the session fired by its time-out alone.
+void timeOutUnlessRunning(SP_Session* session) {
+  if (session->running()) {
+    sp_syslog(LOG_NOTICE, "session(%d.%d) busy, process session timeout later", session->id().mKey,
+              session->id().mSeq);
+    return;
+  }
+  SP_EventCallback::queueTimeout(session);
 }
 
 // Once the session's output is written, or its input has ended, and no
@@ -193,6 +245,74 @@
   }
 }
 
+// Takes up the session whose task produced an output that has now arrived:
+// finishes an input that ended meanwhile, moves a requested exit on and
+// reads again. Returns the session, or null when it has ended. Its write is
+// left to the caller.
+SP_Session* resumeSender(const SP_SessionManager* table, SP_SessionId from) {
+  SP_Session* sender = findSession(table, from);
+  if (sender != nullptr) {
+    sender->setOutputAwaited(false);
+    if (sender->readEndPending() && !sender->running()) {
+      // The peer ended its stream while this task ran: finish its input as
+      // the read would have, before this output is routed. The session may
+      // leave the table here, so it is looked up again.
+      finishInput(sender, sender->takeReadEnd());
+      sender = findSession(table, from);
+    }
+  }
+  if (sender == nullptr) {
+    sp_syslog(LOG_WARNING, "session(%d.%d) invalid, unknown FROM", from.mKey, from.mSeq);
+    return nullptr;
+  }
+  if (sender->status() == SP_Session::ExitRequested) sender->setStatus(SP_Session::Exiting);
+  if (sender->status() != SP_Session::Normal) event_del(sender->readEvent());
+  // With an end still pending (a newer task runs) there is nothing to read.
+  if (!sender->readEndPending()) SP_EventCallback::armEvents(sender, EV_READ, -1);
+  return sender;
+}
+
+// Queues `message` for each recipient that can still take it and records
+// the others as failed; with no recipient left the message is done. The
+// sender (`writeNow`, null when it has ended) gets its reply even while it
+// is exiting, and its write is not armed.
+void routeMessage(SP_OutMessage* message, SP_Session* writeNow, SP_LoopContext* loop) {
+  SP_SessionIdList* recipients = message->recipients();
+  if (message->totalSize() <= 0) {
+    while (recipients->count() > 0) message->failed()->add(recipients->take(SP_ArrayList::LAST_INDEX));
+  }
+  for (int i = recipients->count() - 1; i >= 0; --i) {
+    SP_SessionId to = recipients->get(i);
+    SP_Session* target = findSession(loop->sessionManager, to);
+    if (target == nullptr) {
+      message->failed()->add(recipients->take(i));
+      sp_syslog(LOG_WARNING, "session(%d.%d) invalid, unknown TO", to.mKey, to.mSeq);
+    } else if (target != writeNow && target->status() == SP_Session::Exiting) {
+      message->failed()->add(recipients->take(i));
+      sp_syslog(LOG_WARNING, "session(%d.%d) would exit, invalid TO", to.mKey, to.mSeq);
+    } else {
+      target->queueOutput(message);
+      if (target != writeNow) SP_EventCallback::armEvents(target, EV_WRITE, -1);
+    }
+  }
+  if (recipients->count() == 0) loop->doneQueue->enqueue(message);
+}
+
+// Marks the listed sessions as exiting; each ends in its next write step,
+// which for the sender (`writeNow`) is not armed.
+void closeListed(const SP_SessionIdList* closeList, SP_Session* writeNow, const SP_SessionManager* table) {
+  for (int i = 0; i < closeList->count(); ++i) {
+    SP_SessionId id = closeList->get(i);
+    SP_Session* target = findSession(table, id);
+    if (target == nullptr) {
+      sp_syslog(LOG_WARNING, "session(%d.%d) invalid, unknown CLOSE", id.mKey, id.mSeq);
+      continue;
+    }
+    target->setStatus(SP_Session::Exiting);
+    if (target != writeNow) SP_EventCallback::armEvents(target, EV_WRITE, -1);
+  }
+}
+
 }  // namespace
 
 SP_LoopContext* SP_LoopContext::create(int timeoutSeconds) {
@@ -292,14 +412,9 @@
 
 void SP_EventCallback::onRead(evutil_socket_t /*fd*/, short events, void* arg) {
   SP_Session* session = static_cast<SP_Session*>(arg);
-  SP_SessionId sid = session->id();
   session->setReadArmed(0);
   if ((events & EV_READ) == 0) {
-    if (session->running()) {
-      sp_syslog(LOG_NOTICE, "session(%d.%d) busy, process session timeout later", sid.mKey, sid.mSeq);
-      return;
-    }
-    queueTimeout(session);
+    timeOutUnlessRunning(session);
     return;
   }
 
@@ -344,11 +459,7 @@
   SP_SessionId sid = session->id();
   session->setWriteArmed(0);
   if ((events & EV_WRITE) == 0) {
-    if (session->running()) {
-      sp_syslog(LOG_NOTICE, "session(%d.%d) busy, process session timeout later", sid.mKey, sid.mSeq);
-      return;
-    }
-    queueTimeout(session);
+    timeOutUnlessRunning(session);
     return;
   }
 
@@ -388,70 +499,13 @@
   // armed and waited for. A socket that takes the reply at once (the usual
   // case of a small answer) then costs no event registration and no loop
   // pass; one that does not is armed by onWrite as after any write.
-  SP_Session* writeNow = nullptr;
-  if (!from.isReserved()) {
-    uint16_t seq = 0;
-    SP_Session* sender = table->lookup(from.mKey, &seq);
-    if (sender != nullptr && seq == from.mSeq) sender->setOutputAwaited(false);
-    if (sender != nullptr && seq == from.mSeq && sender->readEndPending() && !sender->running()) {
-      // The peer ended its stream while this task ran: finish its input as
-      // the read would have, before this output is routed. The session may
-      // leave the table here.
-      finishInput(sender, sender->takeReadEnd());
-      sender = table->lookup(from.mKey, &seq);
-    }
-    if (sender != nullptr && seq == from.mSeq) {
-      if (sender->status() == SP_Session::ExitRequested) sender->setStatus(SP_Session::Exiting);
-      if (sender->status() != SP_Session::Normal) event_del(sender->readEvent());
-      // The sender's write is not left to the loop: its reply goes out
-      // below, once this output is routed (see writeNow).
-      writeNow = sender;
-      // With an end still pending (a newer task runs) there is nothing to read.
-      if (!sender->readEndPending()) armEvents(sender, EV_READ, -1);
-    } else {
-      sp_syslog(LOG_WARNING, "session(%d.%d) invalid, unknown FROM", from.mKey, from.mSeq);
-    }
-  }
-
-  for (SP_OutMessage* message = output->takeMessage(); message != nullptr; message = output->takeMessage()) {
-    SP_SessionIdList* recipients = message->recipients();
-    if (message->totalSize() <= 0) {
-      while (recipients->count() > 0) message->failed()->add(recipients->take(SP_ArrayList::LAST_INDEX));
-    } else {
-      for (int i = recipients->count() - 1; i >= 0; --i) {
-        SP_SessionId to = recipients->get(i);
-        uint16_t seq = 0;
-        SP_Session* target = table->lookup(to.mKey, &seq);
-        if (target == nullptr || seq != to.mSeq) {
-          message->failed()->add(recipients->take(i));
-          sp_syslog(LOG_WARNING, "session(%d.%d) invalid, unknown TO", to.mKey, to.mSeq);
-        } else if (to == from) {
-          target->queueOutput(message);
-          if (target != writeNow) armEvents(target, EV_WRITE, -1);
-        } else if (target->status() == SP_Session::Exiting) {
-          message->failed()->add(recipients->take(i));
-          sp_syslog(LOG_WARNING, "session(%d.%d) would exit, invalid TO", to.mKey, to.mSeq);
-        } else {
-          target->queueOutput(message);
-          armEvents(target, EV_WRITE, -1);
-        }
-      }
-    }
-    if (recipients->count() == 0) loop->doneQueue->enqueue(message);
-  }
+  SP_Session* writeNow = from.isReserved() ? nullptr : resumeSender(table, from);
+
+  for (SP_OutMessage* message = output->takeMessage(); message != nullptr; message = output->takeMessage())
+    routeMessage(message, writeNow, loop);
 
   SP_SessionIdList* closeList = output->closeListIfAny();
-  for (int i = 0; closeList != nullptr && i < closeList->count(); ++i) {
-    SP_SessionId id = closeList->get(i);
-    uint16_t seq = 0;
-    SP_Session* target = table->lookup(id.mKey, &seq);
-    if (target != nullptr && seq == id.mSeq) {
-      target->setStatus(SP_Session::Exiting);
-      if (target != writeNow) armEvents(target, EV_WRITE, -1);
-    } else {
-      sp_syslog(LOG_WARNING, "session(%d.%d) invalid, unknown CLOSE", id.mKey, id.mSeq);
-    }
-  }
+  if (closeList != nullptr) closeListed(closeList, writeNow, table);
   delete output;
   // What the armed write event would have done when it fired: write, then
   // take up waiting input or end an exiting session. A write event already
@@ -502,35 +556,16 @@
   enqueueTask(session, SessionTask::Request);
 }
 
-void SP_EventCallback::queueClose(SP_Session* session) {
-  event_del(session->readEvent());
-  event_del(session->writeEvent());
-  session->loopContext()->sessionManager->remove(session->id().mKey, session->id().mSeq);
-  enqueueTask(session, SessionTask::Close);
-}
-
-void SP_EventCallback::queueTimeout(SP_Session* session) {
-  event_del(session->readEvent());
-  event_del(session->writeEvent());
-  failPendingOutput(session, nullptr);
-  session->loopContext()->sessionManager->remove(session->id().mKey, session->id().mSeq);
-  enqueueTask(session, SessionTask::Timeout);
-}
-
-void SP_EventCallback::queueError(SP_Session* session) {
-  event_del(session->readEvent());
-  event_del(session->writeEvent());
-  failPendingOutput(session, nullptr);
-  session->loopContext()->sessionManager->remove(session->id().mKey, session->id().mSeq);
-  enqueueTask(session, SessionTask::Error);
-}
+void SP_EventCallback::queueClose(SP_Session* session) { leaveTable(session, SessionTask::Close); }
+
+void SP_EventCallback::queueTimeout(SP_Session* session) { leaveTable(session, SessionTask::Timeout); }
+
+void SP_EventCallback::queueError(SP_Session* session) { leaveTable(session, SessionTask::Error); }
 
 void SP_EventCallback::closeAtShutdown(SP_Session* session, SP_CompletionHandler* done) {
-  event_del(session->readEvent());
-  event_del(session->writeEvent());
+  disarmEvents(session);
   failPendingOutput(session, done);
-  session->handler()->close();
-  closeSocket(session);
+  closeHandlerAndSocket(session);
 }
 
 void SP_EventHelper::start(void* arg) {
@@ -564,35 +599,15 @@
 void SP_EventHelper::myclose(void* arg) {
   SP_Session* session = static_cast<SP_Session*>(arg);
   logSessionLine(LOG_DEBUG, "close", session);
-  session->handler()->close();
-  closeSocket(session);
-  delete session;
+  endSession(session);
 }
 
 void SP_EventHelper::timeout(void* arg) {
-  SP_Session* session = static_cast<SP_Session*>(arg);
-  SP_HandlerOutput* output = new SP_HandlerOutput(session->id());
-  session->handler()->timeout(output);
-  session->loopContext()->notifyQueue->push(output);
-  logSessionLine(LOG_WARNING, "timeout", session);
-  session->handler()->close();
-  closeSocket(session);
-  delete session;
+  endAfterCall(static_cast<SP_Session*>(arg), &SP_Handler::timeout, "timeout");
 }
 
 void SP_EventHelper::error(void* arg) {
-  SP_Session* session = static_cast<SP_Session*>(arg);
-  SP_HandlerOutput* output = new SP_HandlerOutput(session->id());
-  session->handler()->error(output);
-  session->loopContext()->notifyQueue->push(output);
-  logSessionLine(LOG_WARNING, "error", session);
-  session->handler()->close();
-  closeSocket(session);
-  delete session;
-}
-
-void SP_EventHelper::discard(SP_Session* session) {
-  session->handler()->close();
-  closeSocket(session);
-  delete session;
-}
+  endAfterCall(static_cast<SP_Session*>(arg), &SP_Handler::error, "error");
+}
+
+void SP_EventHelper::discard(SP_Session* session) { endSession(session); }
